The space operator between references gives #VALUE! as soon as one side is a union, so =SUM((A1:A3,C1:C3) A2:C2) fails although A2 and C2 are plainly common to both sides. Excel intersects such references rectangle by rectangle, and workbooks that rely on this should calculate here too. Each pair of rectangles that shares cells should contribute its overlap, in written order and with repeated overlaps kept. If nothing overlaps, the result should be #NULL!. References spanning several sheets should still give #VALUE!, also inside a union. An intersection of more than 8192 rectangles should give #NUM!.

Intersect accepts two references only when both pass IsSingleAreaRef. That test requires an operand without Data and with Ref.Sheet equal to Ref.LastSheet. A union keeps its further rectangles in Data, so a union on either side ends in #VALUE! before any geometry is looked at. The rest of the function handles exactly one pair of rectangles.

Take =SUM((A1:A3,C1:C3) A2:C2) with 5 in A2 and 7 in C2. The left operand has A1:A3 in Ref and C1:C3 in More, so IsSingleAreaRef is false and the operator returns #VALUE!, which SUM then passes on. With the new lines, A1:A3 against A2:C2 gives A2, and C1:C3 against A2:C2 gives C2. The result is a reference with A2 in Ref and C2 in More. SUM probably reads its argument through ForEach, which walks Ref and then MoreAreas, so the sum is 12.

The natural rule is to intersect every rectangle of the left operand with every rectangle of the right one and keep the overlaps that exist. I take the left operand in the outer loop, so the result follows written order, as Union does. If two pairs give the same cells, both overlaps stay. This matches the comment in Union, which says that a shared cell appears twice, and deduplicating only here would make the two reference operators disagree.

The most delicate point is a result with one rectangle. The present code starts with TOperand o = a, which copies a.Data as well. That is harmless while a can never be a union, but it would be wrong now. For (A1:A3,C1:C3) A2:B5 only A2:A3 survives, and if the old Data stayed attached, C1:C3 would still be part of the result. Even an empty TOperandData would be a mistake, because IsSingleAreaRef treats any Data as a union and ScalarOf would then refuse the reference. So Data is cleared first and set again only when there is a second rectangle.

I put that rule in one helper, OfAreas, which builds a reference from two operands and a list of rectangles. Union goes through it as well, since it also produces a list whose first entry belongs in Ref and the rest in More. A union always has at least two rectangles, so Union still always gets a Data block, with the same rectangles in the same order as today. ArrayMode still comes from the left operand, and Dynamic is still set when either side has it.

The alternative that the code suggests is to keep the single-rectangle path and add a separate branch for unions. That would save three small vectors in the common case, but the sheet check, the #NULL! rule and the min/max arithmetic would then exist twice. Intersections are rare in formulas, so I prefer one path. For two plain rectangles the loop runs once and gives what the present lines give: A1:C3 with B2:D4 still yields B2:C3.

References that span several sheets stay refused. Today Sheet != LastSheet on either operand fails IsSingleAreaRef and gives #VALUE!. Since a span can now also stand as one member of a union, the check has to cover every rectangle of both sides, not just Ref. I do it before looking for overlaps, so the answer does not depend on whether the span would have met anything.

The sheet comparison moves from the operands to the pairs. A union may name rectangles on different sheets, and a pair on different sheets simply has nothing in common. Only when no pair overlaps is the result #NULL!. So (A1:A3,C1:C3) E1:E3, which gives #VALUE! today, becomes #NULL!, the same error that two plain rectangles without a common cell already produce.

Pairwise combination can multiply. Intersecting two unions of n and m rectangles can give n times m overlaps, and chaining the operator repeats that growth. The file already limits array operations with MaxArrayItems, and I add a comparable limit of 8192 rectangles for an intersection. Two unions of 90 fully overlapping rectangles give 8100 and pass, while two of 91 would give 8281 and yield #NUM!. That is also the error Binary uses for an array that is too large.

Computed references need some care. When an operand comes from INDIRECT or OFFSET, Dynamic is set, and PrepareRead lets the recalculation evaluate the formulas in it before they are read. However, PrepareRead passes on only operand.Ref. For (A1:A3,C1:C3) INDIRECT("A2:C2") that would cover A2 but not C2, so C2 could be read with an old value. Since the header stays as it is, Intersect calls BeforeDynamicRead itself for the rectangles after the first. The first is still announced when it is read.

This announces those rectangles slightly earlier than a read would, and also when the consumer never reads them. I accept that, because the cost is at most an evaluation that the recalculation probably performs anyway. Union marks its result Dynamic under the same PrepareRead limitation, and I leave its behaviour alone because this work concerns the space operator.

Tests should pin the sum of 12 from the first example and the same sum with the operands swapped. They should also check that =(A1:A3,C1:C3) A2:A2 in a cell shows the value of A2, which proves that a single overlap counts as a plain reference. Further cases are #NULL! for a union that meets nothing, #VALUE! for a union containing a sheet span, and double counting for (A1:A3,A1:A3) A2. A last case should give C2 a formula and reach it through INDIRECT, to confirm that it is evaluated before SUM reads it.

@@ -17,6 +17,9 @@
 constexpr int MaxNameDepth = 32;
 // An array operation may make at most this many elements (a whole column times two).
 constexpr size_t MaxArrayItems = size_t(MaxRows) * 4;
+// An intersection may consist of at most this many rectangles: two unions of n and m rectangles
+// can overlap in n * m places.
+constexpr size_t MaxOverlapAreas = 8192;
 
 TCellValue Error(TErrorCode code) {
     return TCellValue::FromError(code);
@@ -162,6 +165,34 @@
     return x.IsArray() ? x.Elements().Broadcast(row, col) : x.Val;
 }
 
+// Every rectangle of a reference, in written order.
+std::vector<TRefArea> AreasOf(const TOperand& x) {
+    std::vector<TRefArea> areas{x.Ref};
+    areas.insert(areas.end(), x.MoreAreas().begin(), x.MoreAreas().end());
+    return areas;
+}
+
+// The cells two rectangles share; they must intersect.
+TRect OverlapOf(const TRect& a, const TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// The reference to these rectangles (at least one) that an operator makes from references a and b.
+TOperand OfAreas(const TOperand& a, const TOperand& b, const std::vector<TRefArea>& areas) {
+    TOperand o = a;
+    o.Ref = areas.front();
+    // A single rectangle must have no Data at all: IsSingleAreaRef takes any Data for a union.
+    o.Data.reset();
+    if (areas.size() > 1) {
+        auto data = std::make_shared<TOperandData>();
+        data->More.assign(areas.begin() + 1, areas.end());
+        o.Data = std::move(data);
+    }
+    o.Dynamic = a.Dynamic || b.Dynamic;
+    return o;
+}
+
 } // namespace
 
 // An array of one row or one column is stretched along that direction; otherwise positions outside
@@ -456,18 +487,32 @@
         return Error(a.Val.IsError()   ? a.Val.Error
                      : b.Val.IsError() ? b.Val.Error
                                        : TErrorCode::Value);
-    if (!a.IsSingleAreaRef() || !b.IsSingleAreaRef())
+    const std::vector<TRefArea> left = AreasOf(a), right = AreasOf(b);
+    // A 3-D reference cannot be intersected, not even as one member of a union.
+    auto isSpan = [](const TRefArea& area) { return area.Sheet != area.LastSheet; };
+    if (std::any_of(left.begin(), left.end(), isSpan) ||
+        std::any_of(right.begin(), right.end(), isSpan))
         return Error(TErrorCode::Value);
-    // Two valid references without a common cell give #NULL!. Otherwise the larger left and top
-    // and the smaller right and bottom bound the overlap: A1:C3 with B2:D4 gives B2:C3.
-    if (a.Ref.Sheet != b.Ref.Sheet || !a.Ref.Area.Intersects(b.Ref.Area))
+    // Each rectangle of a meets each of b: A1:C3 with B2:D4 gives B2:C3, and (A1:A3,C1:C3) with
+    // A2:C2 gives (A2,C2). Equal overlaps are all kept, as Union keeps overlapping areas.
+    std::vector<TRefArea> overlaps;
+    for (const TRefArea& x : left)
+        for (const TRefArea& y : right) {
+            if (x.Sheet != y.Sheet || !x.Area.Intersects(y.Area))
+                continue;
+            if (overlaps.size() >= MaxOverlapAreas)
+                return Error(TErrorCode::Num);
+            overlaps.push_back({x.Sheet, x.Sheet, OverlapOf(x.Area, y.Area)});
+        }
+    // Valid references without a common cell give #NULL!.
+    if (overlaps.empty())
         return Error(TErrorCode::Null);
-    TOperand o = a;
-    o.Ref.Area = {std::max(a.Ref.Area.Left, b.Ref.Area.Left),
-                  std::max(a.Ref.Area.Top, b.Ref.Area.Top),
-                  std::min(a.Ref.Area.Right, b.Ref.Area.Right),
-                  std::min(a.Ref.Area.Bottom, b.Ref.Area.Bottom)};
-    o.Dynamic = a.Dynamic || b.Dynamic;
+    TOperand o = OfAreas(a, b, overlaps);
+    // PrepareRead announces only the first rectangle of a computed reference, so the others are
+    // announced here.
+    if (o.Dynamic && BeforeDynamicRead)
+        for (const TRefArea& area : o.MoreAreas())
+            BeforeDynamicRead(area.Sheet, area.Area);
     return o;
 }
 
@@ -479,14 +524,10 @@
     // The first area stays in Ref and the others follow in More, in written order: (A1,B1) joined
     // with C1 has A1 in Ref and B1, C1 in More. Overlapping areas are kept as they are, so a
     // shared cell appears twice.
-    auto data = std::make_shared<TOperandData>();
-    data->More = a.MoreAreas();
-    data->More.push_back(b.Ref);
-    data->More.insert(data->More.end(), b.MoreAreas().begin(), b.MoreAreas().end());
-    TOperand o = a;
-    o.Data = std::move(data);
-    o.Dynamic = a.Dynamic || b.Dynamic;
-    return o;
+    std::vector<TRefArea> areas = AreasOf(a);
+    const std::vector<TRefArea> others = AreasOf(b);
+    areas.insert(areas.end(), others.begin(), others.end());
+    return OfAreas(a, b, areas);
 }
 
 // Turns a reference into what an operator can work on: a matrix in array mode, otherwise one value
